In the field editor, a Load or Save that fails still changes the file name that "Save" reuses. A later "Save" can then overwrite a file that never loaded, or lose track of the file being worked on. The remembered name should follow successful loads and saves only.

In the Load branch, `zo_str_copy(e->file, path)` runs before `zo_field_load(path)`, so the name is taken even when the load answers null and the old field stays in `e->field`. The editor then holds one file's keys under another file's name. `zo_fielded_save` has the same ordering: it stores `path` before writing and only afterwards checks `zo_file_getsize(path)`. The comment there relies on "Save" checking the file's size before it reuses the name. That check catches a missing or empty file, but not an existing file that `zo_field_load` refuses, probably because its content is not a field.

Suppose `e->file` is "a.fld" and the user picks a non-empty "b.fld" that cannot be loaded. Today `e->file` becomes "b.fld" while the keys are still those of "a.fld", so the next "Save" probably writes them over "b.fld" without asking. With the new order, `e->file` stays "a.fld". Similarly, if a save to "x.fld" leaves no file behind, `e->file` is "x.fld" today and the link to "a.fld" is gone. Afterwards it remains "a.fld", and the console message still appears.

I set the name at the point where each operation is known to have worked: inside the `if` that receives `loaded`, and in the branch where the written file has a size above 0. Making "Save" stricter instead would not help, because a size test cannot tell whether the file on disk belongs to the field being edited. Saving the old name and restoring it on failure would work, but it needs an extra buffer for what a different order gives for free.

When "Save" passes `e->file` itself as `path`, the copy is onto the same buffer, as it already is today. If no name was remembered before a failure, it stays empty, so "Save" should still ask for one. The comments that describe the old order have to change too. A test should load one file, fail to load a second non-empty one, press "Save", and check that the second file's bytes are untouched and the first holds the keys. A second case should do the same after a failed save under another name.

@@ -90,7 +90,7 @@
     char name[ZO_STR_SIZE]; // inputs bound to the current key
     char value[ZO_STR_SIZE];
     char control[ZO_STR_SIZE];
-    char file[ZO_STR_SIZE]; // remembered from the last load or save
+    char file[ZO_STR_SIZE]; // remembered from the last load or save that worked
     int32_t a, r, g, b;     // the colour control
 };
 
@@ -215,13 +215,13 @@
 
 void zo_fielded_save(zo_tfielded *e, const char *path)
 {
-    // Remembered before the write, so a failed save is remembered as well; "Save" checks the
-    // file's size before it reuses the name.
-    zo_str_copy(e->file, path);
     zo_field_save(e->field, path);
     // The outcome is judged from the file itself: one that is missing or empty after the write is
-    // reported in the console.
-    if (zo_file_getsize(path) <= 0) {
+    // reported in the console, and the name remembered before is kept.
+    if (zo_file_getsize(path) > 0) {
+        // "Save" reuses this name without asking, so it is taken only once the file is written.
+        zo_str_copy(e->file, path);
+    } else {
         char message[ZO_STR_SIZE];
         zo_str_copy(message, "zo_winbox_field: cannot save ");
         zo_str_append(message, path);
@@ -415,10 +415,11 @@
         e->current = -1;
     } else if (hit("Load")) {
         if (zo_fielded_askfile("Load field", path)) {
-            zo_str_copy(e->file, path);
             // The old field is given up only once the new one has loaded; a failed load leaves the
-            // editor as it was, apart from the remembered file name.
+            // editor as it was, the remembered file name included, so that "Save" cannot write the
+            // old keys over the file that was refused.
             if (zo_tfield *loaded = zo_field_load(path)) {
+                zo_str_copy(e->file, path);
                 // the engine's option field is read (its pack level) while this one
                 // is open: it must never point at the freed field
                 if (zo_sys_getfield() == f)
